The switch pictures light every part from the top left, but several shadows do not match the parts that cast them. The hexagonal nuts of both switches throw a round shadow, and the threaded bushings throw none onto the nut. The toggle's leaning lever has a shadow shifted by the same amount at its foot as at its tip, so it looks detached, while the upright lever shadows only its ball. Please make these shadows follow the shape and height of the nut, bushing and lever in both strips. Frame sizes, frame order and the parts themselves should stay as they are.

Both switches are drawn as a stack: nut, threaded bushing, then a chrome part on top. The opening comment says that each of them is a renderLayer pass over a shadow from castDiscShadow. That is not what happens. In footswitchFrame and in typeSwitchStrip there is one castDiscShadow call before the nut, and then the nut and the bushing are rendered directly one after the other. The bushing therefore has no shadow on the nut and looks printed on it.

The nut's own shadow has the wrong outline. The footswitch nut is a hexagon with an apothem of 20.5 units, so its corners reach about 23.7 units from the centre. The disc that stands in for it has a radius of 22. It goes 1.5 units past the flat sides and stops about 1.7 units short of the corners. The toggle has an apothem of 11.5, corners at about 13.3 and a disc of 13.5, so there too the round shadow contradicts the angular part above it.

The lever is the clearest case. For a leaning lever, drawLever samples the shadow at (x - 4, y - 5) for the whole length, so the foot and the tip are displaced equally. A rod that is held at its foot and rises towards its tip cannot cast such a shadow. The shadow should start where the rod starts and move away from it as the rod gains height. The centred lever goes through a separate branch and gets only a disc shadow for its ball of radius 5.2, with nothing for the shaft underneath.

All of this comes down to one missing rule, namely where the shadow of a point at a given height lands. Shading.h describes the light as coming from the top left at about 45 degrees above the surface, and lightAngle() gives the screen angle towards it. At 45 degrees the shift is as long as the height, and its direction is lightAngle() plus pi. I put that into shadowShift, so the nut and the lever use the same light as the rest of the artwork instead of hand-picked offsets.

For the nut, I sweep the hexagon from its foot to the place where its top face lands, and take the smallest hexDistance over five steps. The nut is a prism, so this sweep is the right shape. The heights are at most 3 units, so five steps leave gaps of less than one unit between neighbouring outlines, well inside the blur band. I considered just changing the disc radii, but no radius matches both a flat side and a corner.

The bushing is round, so castDiscShadow suits it already, and I only have to call it between the nut and the bushing. The heights I choose, 2 units for the footswitch and 1.5 for the toggle, are small compared with the nut's margin around the bushing: 6 units in the first case and 4.5 in the second. The shadow should therefore stay on the nut, although the softness that castDiscShadow adds still has to be checked by looking at the rendered strips.

The sequence nut shadow, nut, bushing shadow, bushing is now four steps long, and it is needed in both switches. Writing it out twice would make it easy for one copy to lose a step again. I collect the dimensions in a small Mount struct and draw the sequence in drawMount. The footswitch passes its apothem of 20.5 and bushing radius of 14.5, and the toggle passes 11.5 and 7. The parts keep their present sizes and shading, because nutPixel and threadedBushing are called with the same arguments as before.

For the lever, I treat its length as fixed. The tip moves 19 units up or down, so I take a reach of 21 units and let Pythagoras give the tip's height. Leaning, the tip is about 8.9 units up. Upright, it is the full 21 units up. The shadow is then a tapered bar from the pivot to the shifted tip, plus a soft disc for the ball. The same routine covers all three positions, so the centred lever gets a shadow from its shaft too, and the branch no longer needs its own shadow call.

Real shadows lose sharpness and depth as the caster rises, so blur and opacity depend on height as well. At the foot the blur is 0.5 units and the opacity is 0.5. For the leaning ball the softness comes to about 1.56, close to the present 1.5, and the opacity to about 0.41 against the present 0.45. For the upright ball the softness is 3 and the opacity 0.3, which keeps the longer shadow from dominating the picture.

Take the lever in its upper position, with the pivot at (32, 31) and the tip at (32, 12), and look at the point (36, 36) beside the foot. Today it maps back to (32, 31), exactly the pivot, so it gets the full 0.45 although the lever leans away from it. With the new rule the closest point of the shadow's axis is the pivot, about 6.4 units away, while the bar is 2.6 units wide on each side with a blur of 0.5. The lever's shadow there is 0. If the light lies exactly on the diagonal, the tip's shadow lands near (38.3, 18.3), where today it is centred on (36, 17).

For the footswitch nut, compare two points 24.5 units to the left and right of the centre, each about 0.7 units outside a corner. With a height of 3 the blur is 2 units. On the left the unshifted hexagon is the nearest one, and the shadow opacity is about 0.13. On the right the fully shifted hexagon is nearest, again for a diagonal light, and the opacity is about 0.29. Both corners get contact shading and the side away from the light is darker, as a shadow with corners should be.

The edge cases are mostly about division and room in the frame. The lever shader divides by the squared length of the shadow axis. That length cannot be zero for the three positions: upright the axis is 21 units long, and leaning the lean of 19 is larger than the shift of about 8.9. If someone later chose a lean beyond 21, std::max keeps the square root at zero. The upright shadow reaches at most 21 plus 5.2 plus 3 units from the pivot, or 29.2, which is less than the 31 units above it and the 32 to its left, so it is not cut off at those edges.

Some comments have to change along with this. The opening comment should name which routine casts which shadow, and the one above drawLever speaks of a tipX that the function does not take. The function signatures of footswitchStrip and typeSwitchStrip stay as they are, so the tool that writes out "footswitch" and "switch_type" needs no change, but its output for both has to be regenerated. Since the lever's ball and shaft are still drawn by the same code after the shadow, only pixels that the parts leave open look different.

A test should pin the geometry and not exact colours. In the upper toggle frame, the panel to the right of the lever's tip should be darker than the panel at the same distance to its left. In the centred frame, there should be shadow between the ball and the far end, towards the lower right. For the footswitch, the alpha just outside the right corner of the nut should be higher than just outside the left one. The strip dimensions of 90 by 396 and 64 by 270 units are worth asserting as well, because the editor relies on them.

@@ -1,8 +1,10 @@
 /*
  * Draws two switch film strips: a four-frame footswitch and a three-position toggle. Both stack a
  * hex nut from a hexagon distance field, a threaded bushing of concentric ridges and a chrome part
- * on top, each a renderLayer pass over a shadow from castDiscShadow; since layers composite in
- * order, nut, bushing and top part must be drawn in that sequence. Every frame is drawn into its
+ * on top, each a renderLayer pass over its own shadow: castNutShadow follows the hexagon,
+ * castLeverShadow the lever of the toggle, and castDiscShadow serves the round parts. Since layers
+ * composite in order, nut, bushing and top part must be drawn in that sequence, each shadow right
+ * before the part that casts it. Every frame is drawn into its
  * own image and the frames are joined by stackFrames.
  */
 #include "tools/artwork/Controls.h"
@@ -12,6 +14,14 @@
 {
 namespace
 {
+// How far the shadow of a point at the given height lands from that point. The light stands about
+// 45 degrees above the surface, so the shift is as long as the height and points away from the light.
+juce::Point<float> shadowShift (float height)
+{
+    const auto away = lightAngle() + pi;
+    return { std::cos (away) * height, std::sin (away) * height };
+}
+
 // Flat-sided hexagon: distance to its edge (negative inside) and the normal of the nearest side.
 float hexDistance (float dx, float dy, float apothem, Vec3* sideNormal)
 {
@@ -51,6 +61,28 @@
     return { shade ({ side.x * tilt, side.y * tilt, 1.0f }, Palette::nickel * brushed, 0.5f, 20.0f, 0.35f), 1.0f };
 }
 
+// Shadow of a nut standing on the surface: its hexagon swept from the foot to where the top face
+// lands, so the corners show in the shadow too.
+void castNutShadow (juce::Image& image, juce::Rectangle<int> area, float cx, float cy, float apothem, float height)
+{
+    const auto shift = shadowShift (height);
+    const auto blur = 0.5f + 0.5f * height;
+    renderLayer (
+        image, area,
+        [=] (float x, float y)
+        {
+            // Starts far above any real distance so the first step always replaces it.
+            float nearest = 1.0e9f;
+            for (int step = 0; step <= 4; ++step)
+            {
+                const auto t = (float)step / 4.0f;
+                nearest = std::min (nearest, hexDistance (x - cx - t * shift.x, y - cy - t * shift.y, apothem, nullptr));
+            }
+            return Sample { {}, 0.55f * (1.0f - smoothstep (-blur, blur, nearest)) };
+        },
+        2);
+}
+
 Sample threadedBushing (float r, float dx, float dy, float radius)
 {
     if (r > radius)
@@ -64,6 +96,30 @@
              1.0f };
 }
 
+// The fixed part of a switch: a hex nut with a threaded bushing standing out of it.
+struct Mount
+{
+    float cx = 0.0f, cy = 0.0f;
+    float nutApothem = 0.0f, nutHeight = 0.0f;
+    float bushingRadius = 0.0f, bushingHeight = 0.0f; // height above the nut's top face
+};
+
+void drawMount (juce::Image& image, juce::Rectangle<int> area, const Mount& mount)
+{
+    // The nut's shadow goes in before the nut so the nut covers its middle.
+    castNutShadow (image, area, mount.cx, mount.cy, mount.nutApothem, mount.nutHeight);
+    renderLayer (image, area, [=] (float x, float y) { return nutPixel (x - mount.cx, y - mount.cy, mount.nutApothem); });
+
+    // The bushing's shadow falls on the nut, so it has to follow the nut.
+    castDiscShadow (image, mount.cx, mount.cy, mount.bushingRadius, mount.bushingHeight, 0.5f);
+    renderLayer (image, area,
+                 [=] (float x, float y)
+                 {
+                     const auto dx = x - mount.cx, dy = y - mount.cy;
+                     return threadedBushing (std::hypot (dx, dy), dx, dy, mount.bushingRadius);
+                 });
+}
+
 juce::Image footswitchFrame (bool on, bool pressed)
 {
     // Each frame is 90 x 99 units; the lamp sits above y 24 and every other layer is confined to
@@ -73,16 +129,8 @@
     drawLamp (strip, 45.0f, top + 13.0f, 5.0f, on);
 
     const auto cx = 45.0f, cy = top + 62.0f;
-    // The nut's shadow goes in before the nut so the nut covers its middle.
-    castDiscShadow (strip, cx, cy, 22.0f, 3.0f, 0.55f);
     const juce::Rectangle<int> area (0, 24, 90, 75);
-    renderLayer (strip, area, [=] (float x, float y) { return nutPixel (x - cx, y - cy, 20.5f); });
-    renderLayer (strip, area,
-                 [=] (float x, float y)
-                 {
-                     const auto dx = x - cx, dy = y - cy;
-                     return threadedBushing (std::hypot (dx, dy), dx, dy, 14.5f);
-                 });
+    drawMount (strip, area, { cx, cy, 20.5f, 3.0f, 14.5f, 2.0f });
 
     // The plunger: a polished dome that sinks and darkens while it is held down.
     const auto plungerRadius = pressed ? 10.6f : 11.5f;
@@ -111,17 +159,51 @@
     return strip;
 }
 
-// A bat lever leaning towards (tipX, tipY), seen from above; a lever in the centre points at the viewer.
+// Length of the toggle's lever from pivot to tip; what the lean does not use up is the tip's height.
+constexpr float leverReach = 21.0f;
+
+// Shadow of the lever: a tapered bar that starts at the pivot and leaves the lever as it rises, with
+// the tip ball at its end. Heights count from the pivot.
+void castLeverShadow (juce::Image& strip, juce::Rectangle<int> area, float cx, float cy, float tipY, float ballRadius)
+{
+    const auto lean = tipY - cy;
+    const auto tipHeight = std::sqrt (std::max (0.0f, leverReach * leverReach - lean * lean));
+    const auto shift = shadowShift (tipHeight);
+    // The end of the shadow relative to the pivot.
+    const auto endX = shift.x, endY = lean + shift.y;
+    const auto lengthSquared = endX * endX + endY * endY;
+    // 1 for an upright lever, 0 for one lying flat.
+    const auto rise = tipHeight / leverReach;
+    renderLayer (
+        strip, area,
+        [=] (float x, float y)
+        {
+            const auto dx = x - cx, dy = y - cy;
+            // t is 0 at the pivot and 1 at the shadow of the tip.
+            const auto t = clamp01 ((dx * endX + dy * endY) / lengthSquared);
+            const auto across = std::hypot (dx - t * endX, dy - t * endY);
+            const auto halfWidth = 2.6f + 1.2f * t;
+            // The higher the casting point, the softer and fainter its shadow.
+            const auto blur = 0.5f + 2.5f * t * rise;
+            const auto shaft = (1.0f - 0.4f * t * rise) * (1.0f - smoothstep (halfWidth - blur, halfWidth + blur, across));
+            const auto ball = (1.0f - 0.4f * rise) * softDisc (x, y, cx + endX, cy + endY, ballRadius, 0.5f + 2.5f * rise);
+            return Sample { {}, 0.5f * std::max (shaft, ball) };
+        },
+        2);
+}
+
+// A bat lever leaning towards (cx, tipY), seen from above; a lever in the centre points at the viewer.
 void drawLever (juce::Image& strip, juce::Rectangle<int> area, float cx, float cy, float tipY)
 {
     // How far the tip sits above or below the pivot; under half a unit the lever counts as
     // centred.
     const auto length = std::abs (tipY - cy);
-    if (length < 0.5f)
+    const auto centred = length < 0.5f;
+    castLeverShadow (strip, area, cx, cy, tipY, centred ? 5.2f : 4.6f);
+    if (centred)
     {
-        // A centred lever is a chrome ball of radius 5.2 seen end-on with a tall shadow (height
-        // 9), and the function returns before the leaning-lever code.
-        castDiscShadow (strip, cx, cy, 5.2f, 9.0f, 0.5f);
+        // A centred lever is a chrome ball of radius 5.2 seen end-on, and the function returns
+        // before the leaning-lever code.
         renderLayer (strip, area,
                      [=] (float x, float y)
                      {
@@ -136,26 +218,6 @@
 
     // -1 when the tip lies above the pivot.
     const auto direction = tipY < cy ? -1.0f : 1.0f;
-    // The lever's shadow falls to the lower right of its body.
-    renderLayer (
-        strip, area,
-        [=] (float x, float y)
-        {
-            // Sampling at (x - 4, y - 5) places the shadow 4 units right and 5 down of the lever.
-            const auto sx = x - 4.0f, sy = y - 5.0f;
-            // t is 0 at the pivot and 1 at the tip, widening the shadow's body from 3 to 4.2
-            // units.
-            const auto t = clamp01 ((sy - cy) * direction / length);
-            const auto halfWidth = 3.0f + 1.2f * t;
-            const auto across = std::abs (sx - cx);
-            const auto inBody = across < halfWidth && (sy - cy) * direction > -2.0f && (sy - cy) * direction < length;
-            const auto ball = softDisc (sx, sy, cx, tipY, 4.6f, 1.5f);
-            // The shadow is the larger of the body and the tip ball's soft disc, at 45 percent
-            // opacity; it is rendered with 2 x 2 samples per pixel.
-            return Sample { {}, 0.45f * std::max (inBody ? 1.0f - smoothstep (halfWidth - 1.5f, halfWidth + 1.0f, across) : 0.0f, ball) };
-        },
-        2);
-
     renderLayer (strip, area,
                  [=] (float x, float y)
                  {
@@ -204,14 +266,7 @@
         const auto cx = 32.0f, cy = 31.0f;
         // The whole frame is the render area for every layer of this switch.
         const auto area = unitBounds (strip);
-        castDiscShadow (strip, cx, cy, 13.5f, 2.5f, 0.55f);
-        renderLayer (strip, area, [=] (float x, float y) { return nutPixel (x - cx, y - cy, 11.5f); });
-        renderLayer (strip, area,
-                     [=] (float x, float y)
-                     {
-                         const auto dx = x - cx, dy = y - cy;
-                         return threadedBushing (std::hypot (dx, dy), dx, dy, 7.0f);
-                     });
+        drawMount (strip, area, { cx, cy, 11.5f, 2.5f, 7.0f, 1.5f });
         drawLever (strip, area, cx, cy, cy + tipOffset);
         frames.push_back (strip);
     }
